On macOS the file calls fall short of what `system/files.h` promises. A flush stops at the drive's cache, so a store record reported as durable can still be lost when the power fails. A read or write of more than 2147483647 bytes is refused with EINVAL, although a read may return fewer bytes than asked for and `writeAll` is meant to go on after partial writes. On macOS, flushes should reach the disk wherever the file system supports it and otherwise work as they do today, and transfers of that size should succeed. Linux results should stay as they are.

`flushToDisk` calls `fsync` on every system, and its own comment admits that this is not enough on macOS, where `fsync` only reaches the drive's cache. The header promises that what was written is on the disk, not only in the system's cache. The store appends a record and then flushes it before it counts the append as done, so this is the call whose promise matters most. The comment also names the remedy, `fcntl` with `F_FULLFSYNC`.

The second gap is in the transfers. `readSome`, `readSomeAt` and `writeAll` hand the caller's size to the system unchanged. Linux accepts a very large count and moves as much as it can, which the callers' contract already allows for. macOS refuses any count above `INT_MAX` with EINVAL. The loop in `writeAll` therefore never gets a partial write to continue from, because the first call fails outright.

Take a text of 3221225472 bytes passed to `writeAll` on macOS. Today the only `write` asks for all 3221225472 bytes, fails with EINVAL, and the function returns that error with nothing written. With the count limited to 2147483647, the first `write` asks for that many bytes. If it takes them all, `remove_prefix` leaves 1073741825 bytes for the second call, and the function returns `Done{}`. A text of 5 bytes still asks for 5, and an empty one still makes no call.

I limit the count on every system instead of only on macOS. A conditional would give the two systems different code for something that makes no difference to the contract: Linux already cuts a single transfer slightly below `INT_MAX`, so the limit takes nothing away there. For the reads, a shorter count is an ordinary answer, since both return up to `size` bytes and only 0 means the end of the file. I don't add a loop to them, because a read from a pipe or terminal would then wait for more data than its caller needs.

For the flush I test for the `F_FULLFSYNC` macro, not for the platform's name. The macro comes from `fcntl.h`, which is already included, and its presence is exactly the condition the code needs in order to compile. Where it is undefined, the helper is reduced to the same `fsync` call as today. The alternative of always calling both `fsync` and `fcntl` would gain nothing, because the full flush covers what `fsync` does.

Not every file system on macOS supports the full flush; network volumes are the likely case. Failing there would turn an append that succeeds today into an error, so the helper falls back to `fsync`. I allow the fallback only for ENOTSUP, ENOTTY and EINVAL, which say that the request isn't supported. Falling back after any error would be simpler, but after an EIO from the drive a following `fsync` might succeed and hide the lost data. So EIO is returned as it stands, and `lastError()` still reads the `errno` of the call that decided the result.

Two details need care. `fcntl` documents success as any value other than -1, so `flushToDisk` now checks for a negative result; for `fsync`, which returns 0 or -1, that is the same test as before. The `fcntl` call also goes through `retryWhileInterrupted`, like the reads and writes, because a full flush can take noticeably longer than `fsync` and a signal shouldn't turn it into a failure. I leave the `fsync` call itself without a retry, so that Linux behaves exactly as it does now.

On any system, a test should pin down that small reads and writes return the same counts and contents, and that flushing a regular file succeeds while flushing a closed descriptor fails with EBADF. On macOS, a test with a buffer of 2147483648 bytes, one above the limit, should show `writeAll` succeeding and `readSome` returning a positive count instead of EINVAL. Whether the data survives a power failure can't be checked by a unit test. The three fallback errors should be tried on a real network volume.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "system/names.h"
 #include "system/posix_calls.h"
@@ -32,6 +34,28 @@
 Result<OpenFile> openedOrError(int descriptor) {
   if (descriptor < 0) return lastError();
   return OpenFile(descriptor);
+}
+
+// The most bytes that one read or write asks for. macOS refuses a larger count with EINVAL;
+// Linux takes it and moves fewer bytes.
+constexpr std::size_t largestTransfer = std::numeric_limits<int>::max();
+
+// How many of `wanted` bytes to ask for in one call.
+std::size_t oneTransfer(std::size_t wanted) { return std::min(wanted, largestTransfer); }
+
+// On Linux fsync reaches the disk. On macOS it only reaches the drive's cache, and
+// fcntl(F_FULLFSYNC) is the call that reaches the disk. A file system that does not support that
+// call gets fsync; any other failure is returned, as fsync might succeed after it and hide it.
+// The result is negative on failure, with the reason in `errno`.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  const int synced =
+      retryWhileInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); });
+  const bool unsupported =
+      synced < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL);
+  if (!unsupported) return synced;
+#endif
+  return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -99,15 +123,16 @@
 
 Result<std::size_t> readSome(FileHandle file, char* buffer, std::size_t size) {
   const ssize_t got =
-      retryWhileInterrupted([&] { return ::read(descriptorOf(file), buffer, size); });
+      retryWhileInterrupted([&] { return ::read(descriptorOf(file), buffer, oneTransfer(size)); });
   if (got < 0) return lastError();
   return static_cast<std::size_t>(got);
 }
 
 Result<std::size_t> readSomeAt(FileHandle file, char* buffer, std::size_t size,
                                std::int64_t offset) {
-  const ssize_t got = retryWhileInterrupted(
-      [&] { return ::pread(descriptorOf(file), buffer, size, static_cast<off_t>(offset)); });
+  const ssize_t got = retryWhileInterrupted([&] {
+    return ::pread(descriptorOf(file), buffer, oneTransfer(size), static_cast<off_t>(offset));
+  });
   if (got < 0) return lastError();
   return static_cast<std::size_t>(got);
 }
@@ -115,7 +140,7 @@
 Status writeAll(FileHandle file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = retryWhileInterrupted(
-        [&] { return ::write(descriptorOf(file), text.data(), text.size()); });
+        [&] { return ::write(descriptorOf(file), text.data(), oneTransfer(text.size())); });
     if (written < 0) return lastError();
     if (written == 0) return errorNumbered(EIO);
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -126,10 +151,9 @@
 // The file was opened with O_APPEND: every write goes to its end.
 Status appendAll(FileHandle file, std::string_view text) { return writeAll(file, text); }
 
-// On Linux fsync reaches the disk. On macOS it only reaches the drive's cache; there
-// fcntl(F_FULLFSYNC) would be the call that reaches the disk.
+// Which call reaches the disk depends on the system: see `syncToDisk`.
 Status flushToDisk(FileHandle file) {
-  if (::fsync(descriptorOf(file)) != 0) return lastError();
+  if (syncToDisk(descriptorOf(file)) < 0) return lastError();
   return Done{};
 }
 
